The history benchmark prints a target beside some of its steps, such as "< 5 ms", but never compares the measured time with it. Whoever runs it has to read the table and judge by eye, and a script cannot tell a good run from a slow one. Please let `bench_history FILE check` do the full run, name on standard error the steps whose median wall time is not under the target, and end with exit status 3 if there are any. A run without `check` should keep its table and status. The usage message should name the modes that exist, including `switch N`.

At present `row()` takes the target as a plain string and hands it to `printf` as the last column. Nothing reads it again. After the last row, `main` returns 0 whatever the medians were, so the exit status only says that the run reached its end. The numbers needed for a verdict are all there, but the comparison is left to the reader.

Take the row "the running row saved in place", whose target is "< 5 ms". With a median of 7.40 ms, the present code prints 7.40 ms next to "< 5 ms" and the program ends with 0. Under `check`, the same median is compared with a limit of 5, the step is remembered, standard error gets "over its target: the running row saved in place (7.40 ms, target < 5 ms)", and the status is 3. With a median of 1.20 ms, nothing is remembered for that row. If the other targets are met too, the status stays 0.

The obvious alternative is to pass each limit as a number and build the text from it. That would change the signature of `row()` and therefore every call to it, including the calls that pass an empty target. A second numeric argument beside the text would be worse, because the two could drift apart. I prefer to read the limit from the text that is already printed, so the figure in the table is the very figure the run is held to. The format is small: a "<", a number, and either "ms" or "s".

Parsing text carries the risk that a mistyped target quietly stops being checked. So `limitMs()` returns 0 for anything it cannot read, and no median of a real measurement lies below 0. Such a step is then reported as missed, with the offending text in the message. An empty target is a different matter: it means that the step has none, so `row()` skips the comparison altogether. A target in seconds is multiplied by 1000, so "< 1 s" allows 1000 ms. The comparison is strict because the text says "<": a median of exactly 5 ms misses "< 5 ms".

I compare the wall median and not the maximum or the CPU median. The targets describe how long a user waits, and that is wall time. A single slow run on a busy machine should not decide the result, which rules out the maximum. The CPU figure leaves out waiting, including waiting for the disk, so it could call a slow save fast. The cost is that a heavily loaded machine can still fail the check, but the CPU column in the table helps to recognise that case.

The verdict has to be asked for. Anyone who runs the program today, perhaps from a script that saves the table, gets 0 at the end even when a target is missed, and that should not change without warning. `row()` therefore records misses in every run, but only `check` prints them and alters the status. The messages go to standard error so that a redirected Markdown table stays clean. Status 2 already means wrong usage, and 1 is probably taken by runs in which a step itself fails, so I use 3 for a missed target.

The misses are kept in a vector at namespace scope. Returning a result from `row()` would oblige each call in the long list to collect it, and a call that forgot to would lose its verdict unnoticed. For a single-threaded report at the end of `main`, the shared vector is the smaller evil. The usage text also needs correcting: it offers only `adds N`, although the comment at the top documents `switch N` as well, so I name all three modes there.

A test should not depend on how fast the machine is. What is worth pinning down is the reading of targets: "< 50 ms" gives 50, "< 1 s" gives 1000, and an unknown unit gives 0. Beyond that, a median equal to its limit should count as missed, and a row with an empty target should never be recorded. By hand, temporarily setting one target to "< 0 ms" should produce status 3 with `check` and 0 without it, with the table on standard output in both cases.

@@ -10,6 +10,9 @@
 //                                 of a cycle and of every row, the running
 //                                 row saved in place, and closing the rows
 //                                 of a korrin that is gone at start
+//   bench_history FILE check      all of that, then exit status 3 when the
+//                                 median wall time of a step is not under its
+//                                 target, naming such steps on standard error
 //   bench_history FILE adds N     only the N rows (for counting syncs with strace)
 //   bench_history FILE switch N   only N passes of month switches (for a profiler)
 //
@@ -99,10 +102,36 @@
     QCoreApplication::processEvents();
 }
 
+// The milliseconds a target such as "< 50 ms" or "< 1 s" allows. A text that
+// cannot be read allows none: its step is then missed, not passed over.
+double limitMs(const char* target)
+{
+    double limit = 0;
+    char unit[3] = "";
+    if (std::sscanf(target, "< %lf %2s", &limit, unit) != 2)
+        return 0;
+    if (QByteArray(unit) == "ms")
+        return limit;
+    return QByteArray(unit) == "s" ? limit * 1e3 : 0;
+}
+
+// A step whose median wall time is not under its target.
+struct Miss {
+    const char* what;
+    double median;
+    const char* target;
+};
+std::vector<Miss> missed;
+
+// Prints a step's line of the table and notes a missed target; an empty
+// target is none.
 void row(const char* what, Figures& f, const char* target)
 {
-    std::printf("| %s | %.2f ms | %.2f ms | %.2f ms | %zu | %s |\n", what, f.median(), f.max(), f.cpuMedian(),
+    const double median = f.median();
+    std::printf("| %s | %.2f ms | %.2f ms | %.2f ms | %zu | %s |\n", what, median, f.max(), f.cpuMedian(),
                 f.ms.size(), target);
+    if (*target && !(median < limitMs(target)))
+        missed.push_back({what, median, target});
 }
 
 HistoryRecord disconnection(int i)
@@ -132,9 +161,10 @@
     // they do in korrin.
     applyLook();
     if (argc < 2) {
-        std::fputs("usage: bench_history FILE [adds N]\n", stderr);
+        std::fputs("usage: bench_history FILE [check | adds N | switch N]\n", stderr);
         return 2;
     }
+    const bool check = argc >= 3 && QByteArray(argv[2]) == "check";
     const QString path = QString::fromLocal8Bit(argv[1]);
     if (argc >= 4 && QByteArray(argv[2]) == "adds") {
         SqliteHistoryStore store(path);
@@ -404,5 +434,10 @@
     row("bytes of every row", allBytes, "");
     row("the running row saved in place", savingRunning, "< 5 ms");
     row("closing interrupted rows at start (none)", closing, "");
+    if (check && !missed.empty()) {
+        for (const Miss& m : missed)
+            std::fprintf(stderr, "over its target: %s (%.2f ms, target %s)\n", m.what, m.median, m.target);
+        return 3;
+    }
     return 0;
 }
